Some checks in the sites helper tests skip the content of definitions that are merged with a record. The deferred-building test and the kept definition in the most-active test compare only identity, plus a mark for the latter, and the host-built test only counts what `get_indexers()` returns. A merged definition with lost or wrong entries would pass. These three checks should also compare content with the reference.

The deferred-building test loops over its definitions and treats even and odd numbers differently. For an even number it checks that `held` is the object at `listed[i / 2]` and then hits `continue`, so the `repr()` comparison with `loaded` runs for odd numbers only. The most-active check has the same shape. It prepares `expected` and merges the record into it, but for entry 0 with a `kept` definition it checks identity and the presence of "mark", then continues and throws `expected` away. The host-built test goes no further than `get_indexers().size()` being 8.

The cause is that a merged or marked definition no longer equals the plain loaded one, so the comparison was skipped instead of the expectation being adjusted. Identity cannot stand in for it: two routes can return the same object and that object can still be wrong. Take `i` = 4 in the deferred test. If the definition lost one of its own entries while it was built or merged, the present lines find `held` equal to `listed[2]` and pass. With the new lines the text of `held` lacks that entry while `expected` has it, so the check fails. For `i` = 5 nothing changes in substance: the definition is still compared with what the whole load built.

`reference_merge()` already says what a record does to a definition, and the most-active check already uses it, so I build the other expectations the same way: `copy_of()` the loaded definition, then merge the stored record with "default agent". The copy matters because the merge writes into its target, and `loaded` must stay as the file has it. Checking a few chosen keys would be shorter, but it would miss a dropped entry or a changed order, both of which `repr()` shows.

The marked definition needs one more step. The caller sets the mark on an object that `get_indexer()` has already merged, so the mark sits after the record's fields, and `Dict::set()` leaves existing keys in place on later merges. Setting "mark" to true on `expected` after the reference merge therefore gives the same order. I keep the `contains("mark")` check, since its failure names the problem directly, and let entry 0 fall through to the shared comparison.

In the host-built test I keep the call to `get_indexers()` between starting and joining `reader`, because that overlap is part of what the test exercises. The size becomes an `ASSERT_EQ`, since the loop indexes the result, and it comes after the join so that an early return cannot destroy a running thread. Listings go by priority and then id, and the records are probably added in number order with equal priority, so index `i` should belong to site `i`. The `check_all()` that follows still confirms that the stretches give unmerged content after the helper's own objects have been merged.

@@ -862,13 +862,16 @@
     SCOPED_TRACE(i);
     const Indexer held = sites->definitions().get("site" + std::to_string(i) + ".example");
     ASSERT_NE(held, nullptr);
+    // As the whole load built it; a copy, because the reference merge writes into it.
+    Value expected = copy_of(loaded.as_dict().at("s" + std::to_string(i)).as_dict());
     if (i % 2 == 0) {
       // Even numbers only, so site 6 for example is at index 3 of the list.
       EXPECT_EQ(held, listed[static_cast<std::size_t>(i / 2)]);
-      continue;
+      reference_merge(expected.as_dict(),
+                      *store().get_by_domain("site" + std::to_string(i) + ".example"),
+                      "default agent");
     }
-    // Not merged: as the whole load built it.
-    EXPECT_EQ(Value(held).repr(), loaded.as_dict().at("s" + std::to_string(i)).repr());
+    EXPECT_EQ(Value(held).repr(), expected.repr());
   }
   EXPECT_EQ(sites->definitions().get("none.example"), nullptr);
 }
@@ -908,12 +911,12 @@
         EXPECT_EQ(held, listed[static_cast<std::size_t>(i)]);
         reference_merge(expected.as_dict(), *store().get_by_domain(domain(i)), "default agent");
       }
-      // The caller's mark makes this one differ from the reference, so only its identity and the
-      // mark are checked.
+      // The caller set its mark on a definition that was merged already, so the mark comes after
+      // the record's fields, and later merges leave it there.
       if (i == 0 && kept != nullptr) {
         EXPECT_EQ(held, kept);
         EXPECT_TRUE(held->contains("mark"));
-        continue;
+        expected.as_dict().set("mark", true);
       }
       EXPECT_EQ(Value(held).repr(), expected.repr());
     }
@@ -984,8 +987,18 @@
   check_all();
   // Stretches are read without the lock while the helper hands out (and builds) its own.
   std::thread reader(check_all);
-  EXPECT_EQ(sites.get_indexers().size(), 8u);
+  const std::vector<Indexer> handed_out = sites.get_indexers();
   reader.join();
+  // The helper's own objects: what the whole load builds, each merged with its record.
+  ASSERT_EQ(handed_out.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Value expected = copy_of(loaded.as_dict().at("s" + std::to_string(i)).as_dict());
+    reference_merge(expected.as_dict(),
+                    *store().get_by_domain("site" + std::to_string(i) + ".example"),
+                    "default agent");
+    EXPECT_EQ(Value(handed_out[static_cast<std::size_t>(i)]).repr(), expected.repr());
+  }
   check_all();
 
   // Whether a definition is the one another catalogue holds, each as its file has it.
